With Shift held, creating a child machine lets the user type the name of each new file. If one typed name is already taken, or two of them lead to the same file, the command reports the path and ends. Every other name typed is lost, which hurts most on a machine with several disks.

After that message the user should be asked again for the name behind the reported file, with the other names kept. Cancelling, or leaving that name as it is, ends the command. Time-stamp names should behave as they do today.

`CheckTargets` asks `FindTargetConflict` for the first problem among the child's files, shows `IDS_TARGET_EXISTS` or `IDS_TARGETS_COINCIDE` with the path, and returns false. `Run` treats that false like any other refusal and returns. Nothing has been written by then, so the disk is safe, but with Shift held the user has just answered one dialog after another and all of those answers are gone.

The cause is that the targets are worked out once, in pieces, as the names come in. `NameChild` sets `targets_.config`, `NameStateFiles` sets the nvram and the suspend paths, and `NameDisks` adds the disk files and the parent's renamed configuration. No step can take one changed name and bring the targets up to date. `NameDisks` cannot simply run a second time either, because it also opens the parent disks and appends to `parentDisks_` and `targets_.disks`.

So I first separate the two jobs. `OpenParentDisks` resolves and opens the parent's disks, once per run. `SetTargets` starts from an empty `ChildTargets` and fills in everything from the names as they stand: configuration, nvram, suspend paths, disk files and the `kRenamedMark` name. It has no effect beyond `targets_` and a possible message, so it can be repeated after a name changes. `OpenDiskImages` only offers a way to open one more image, which is another reason to keep opening out of the repeated part.

Recomputing everything is simpler than patching the one field that changed. A new configuration name also moves the snapshot list and the lock, since `SuspendCopyPathsOf` derives both from the configuration path. A new suspend name moves the memory file. A partial update would have to know those links, whereas a full one gets them right by construction, and for a handful of paths the cost does not matter.

Next I need to get from the reported path back to a name the user typed. `NameBehind` compares the path with the targets using `EqualsNoCase`, and returns the place where the run keeps the name together with the parent's name it comes from. Any file of a disk leads to that disk's name, so a taken extent file asks for the disk again. The suspend and memory files lead to the suspend name, and the snapshot list and the lock lead to the configuration name.

The search order matters when two targets coincide. `FindTargetConflict` reports the first target that repeats an earlier one, so the later name is the natural one to give way. `NameBehind` therefore starts with the last disk and works back through the suspend files and the nvram to the configuration. If it began at the configuration, a disk typed with the configuration's name would lead to a new question about the configuration, which is probably not the name the user got wrong.

The parent's renamed configuration is a target nobody types. If that file is already there, no typed name matches, `NameBehind` returns a null `name`, and the command ends after the message as it does now. If instead a typed name equals that future name, the typed one is found and asked for again, since it is the one the user can change.

`AskAgain` calls `AskNewName` directly instead of going through the `Ask` helper, because `Ask` always proposes the source itself. Here the two differ: the source is still the parent's file name, while the proposal should be the name just refused, so the user can correct a few characters. `IFrameUi` documents `name` as holding the proposal on entry and the accepted name on OK, which fits this use.

Confirming the refused name unchanged ends the command, and so does changing only its case, because Windows treats both as the same file. Asking again without limit would show the same message each time someone simply presses OK. I considered checking once more in that case, since the user could have moved the old file away meanwhile, but a plain rule is easier to predict. It does mean that someone who would rather change the earlier of two coinciding names has to start over.

As an example, take a parent in `C:\vm` with the disk `base.vmdk`, and a child in the same folder for which the user types `work.vmx` and then leaves the disk as `base.vmdk`. Under the present lines the message reports `C:\vm\base.vmdk` and the command is over. Under the new lines the same message appears, then the name dialog with `base.vmdk` as source and proposal. Typing `work.vmdk` gives `C:\vm\work.vmdk`, the check runs again, and `work.vmx` is still in place.

A second case is a suspended parent for which the user types `work.vmem` as the suspend file's name. The memory file is the suspend file's stem plus `.vmem`, so both targets are the same file and `IDS_TARGETS_COINCIDE` is shown. Today that is the end. With the change `NameBehind` returns the suspend name, and after `work.vmss` is typed both paths are rebuilt and differ. Several conflicts in one run are handled one after another, since `CheckTargets` loops until there is no conflict or the user stops.

Without Shift, `CheckTargets` returns false straight after the message, so time-stamp names behave as they do now. The message ids, their insert and the error kind are unchanged too. A disk name the engine cannot use still gives `IDS_VMX_WRITE_FAILED` and ends the command, whether it comes from the first round or a later one. `CheckConfiguration` and `PrepareSuspendBlock` still run after the targets are settled, so they see the final names.

The comment in `NameStateFiles` about the nvram name being checked even when the parent has no such file yet belongs with the line that sets the target, so it moves into `SetTargets`. What remains there concerns only whether there is a file to copy. The opening comment of the file also gains a short paragraph, because asking again is part of how the command behaves.

Tests should cover a taken disk name that is replaced, checking that the child gets the new disk name and keeps the other typed names. They should also cover two disks typed alike, where the second is the one asked for again, and a taken snapshot list, which asks for the configuration. Cancel and an unchanged name should each leave one message and no new file. A taken time-stamp name should give its message without opening the name dialog.

@@ -9,6 +9,10 @@
 // recorded only once it is made, so that a failure or a cancel at any step
 // removes exactly what this run made and never a file that appeared
 // meanwhile.
+//
+// With Shift the user types the names. A typed name whose file exists, or is
+// another of the child's files too, is asked for again with the other names
+// kept; a conflict among time-stamp names ends the command.
 #include <memory>
 #include <new>
 #include <string>
@@ -51,8 +55,19 @@
   bool NameChild(bool shiftHeld);
   bool NameStateFiles(bool shiftHeld);
   bool CheckConfiguration();
-  bool NameDisks();
-  bool CheckTargets();
+  bool OpenParentDisks();
+  // Works out every target from the names as they stand; may be repeated
+  // after a name has changed.
+  bool SetTargets();
+  bool CheckTargets(bool shiftHeld);
+  // A name the user types with Shift: the parent's name it is made from, and
+  // where the run keeps it (null: no typed name).
+  struct TypedName {
+    std::wstring source;
+    std::wstring* name = nullptr;
+  };
+  TypedName NameBehind(const std::wstring& path);
+  bool AskAgain(const std::wstring& path);
   bool PrepareSuspendBlock();
   bool CopyStateFiles();
   bool WriteDisks();
@@ -110,8 +125,8 @@
   parentNvramValue_ = nvramValue;
   // The names are checked before the configuration: a name of the parent's
   // own disk is better told as the file it would replace.
-  if (!NameStateFiles(shiftHeld) || !NameDisks() || !CheckTargets() || !CheckConfiguration() ||
-      !PrepareSuspendBlock()) {
+  if (!NameStateFiles(shiftHeld) || !OpenParentDisks() || !SetTargets() ||
+      !CheckTargets(shiftHeld) || !CheckConfiguration() || !PrepareSuspendBlock()) {
     return;
   }
 
@@ -176,7 +191,6 @@
 
   parentConfig_ = parent_.directory + L'\\' + parent_.vmxFile;
   state_.config = parentConfig_;
-  targets_.config = child.directory + L'\\' + child.vmxFile;
   return true;
 }
 
@@ -189,10 +203,7 @@
       } else {
         nvramName_ = RenameWithTimestamp(nvramName_, suffix_);
       }
-      // The child names its own nvram whether or not the parent has one
-      // yet, so the name is checked either way; it is copied when there is
-      // something to copy.
-      targets_.nvram = child_->directory + L'\\' + nvramName_;
+      // It is copied when there is something to copy.
       const std::wstring parentNvram = parent_.directory + L'\\' + parentNvramValue_;
       if (PathExists(parentNvram)) state_.nvram = parentNvram;
     }
@@ -205,8 +216,6 @@
     } else {
       suspendName_ = RenameWithTimestamp(suspendName_, suffix_);
     }
-    targets_.suspend =
-        SuspendCopyPathsOf(targets_.config, child_->directory + L'\\' + suspendName_);
   }
   return true;
 }
@@ -220,18 +229,37 @@
   return false;
 }
 
-bool ChildCreation::NameDisks() {
-  for (std::size_t i = 0; i < parent_.hardDiskList.size(); ++i) {
-    std::wstring parentDisk, childDisk;
+bool ChildCreation::OpenParentDisks() {
+  for (const std::wstring& entry : parent_.hardDiskList) {
+    std::wstring parentDisk;
+    if (!MakeAbsolutePath(entry, parent_.directory, &parentDisk) ||
+        !parentImages_.Open(parentDisk)) {
+      Fail(IDS_VMX_WRITE_FAILED);
+      return false;
+    }
+    parentDisks_.push_back(parentDisk);
+  }
+  return true;
+}
+
+bool ChildCreation::SetTargets() {
+  const std::wstring folder = child_->directory + L'\\';
+  targets_ = ChildTargets();
+  targets_.config = folder + child_->vmxFile;
+  // The child names its own nvram whether or not the parent has one yet, so
+  // the name is checked either way.
+  if (!parentNvramValue_.empty() && settings_.copyNvram) targets_.nvram = folder + nvramName_;
+  if (!parentSuspendValue_.empty()) {
+    targets_.suspend = SuspendCopyPathsOf(targets_.config, folder + suspendName_);
+  }
+  for (std::size_t i = 0; i < child_->hardDiskList.size(); ++i) {
+    std::wstring childDisk;
     std::vector<std::wstring> files;
-    if (!MakeAbsolutePath(parent_.hardDiskList[i], parent_.directory, &parentDisk) ||
-        !MakeAbsolutePath(child_->hardDiskList[i], child_->directory, &childDisk) ||
-        !parentImages_.Open(parentDisk) ||
+    if (!MakeAbsolutePath(child_->hardDiskList[i], child_->directory, &childDisk) ||
         !ChildDiskFiles(parentImages_[i], childDisk, &files)) {
       Fail(IDS_VMX_WRITE_FAILED);
       return false;
     }
-    parentDisks_.push_back(parentDisk);
     targets_.disks.push_back(std::move(files));
   }
   if (settings_.renameVmxExtension && !EndsWithRenamedMark(parent_.vmxFile)) {
@@ -240,19 +268,47 @@
   return true;
 }
 
-bool ChildCreation::CheckTargets() {
-  std::wstring path;
-  switch (FindTargetConflict(targets_, &path)) {
-    case TargetConflict::kNone:
-      return true;
-    case TargetConflict::kExists:
-      Fail(IDS_TARGET_EXISTS, path);
-      return false;
-    case TargetConflict::kCoincides:
-      Fail(IDS_TARGETS_COINCIDE, path);
-      return false;
-  }
-  return false;
+// The typed name that puts a file at `path`. The search runs from the last
+// target to the first, so that of two names that coincide the later gives way.
+ChildCreation::TypedName ChildCreation::NameBehind(const std::wstring& path) {
+  const auto isPath = [&path](const std::wstring& target) { return EqualsNoCase(target, path); };
+  for (std::size_t i = targets_.disks.size(); i-- > 0;) {
+    for (const std::wstring& file : targets_.disks[i]) {
+      if (isPath(file)) return {FileNamePart(parent_.hardDiskList[i]), &child_->hardDiskList[i]};
+    }
+  }
+  const SuspendCopyPaths& suspend = targets_.suspend;
+  if (isPath(suspend.suspend) || isPath(suspend.memory)) {
+    return {FileNamePart(parentSuspendValue_), &suspendName_};
+  }
+  if (isPath(targets_.nvram)) return {FileNamePart(parentNvramValue_), &nvramName_};
+  // The snapshot list and the lock are named after the configuration.
+  if (isPath(targets_.config) || isPath(suspend.snapshotList) || isPath(suspend.lock)) {
+    return {WithoutRenamedMark(parent_.vmxFile), &child_->vmxFile};
+  }
+  return {};
+}
+
+// Asks again for the name behind `path`, the refused name as the proposal.
+// False when no typed name is behind it, on a cancel, when the name is left
+// as it was, or when no targets can be made from the new one.
+bool ChildCreation::AskAgain(const std::wstring& path) {
+  const TypedName typed = NameBehind(path);
+  if (typed.name == nullptr) return false;
+  std::wstring name = *typed.name;
+  if (!frame_.AskNewName(typed.source, &name) || EqualsNoCase(name, *typed.name)) return false;
+  *typed.name = name;
+  return SetTargets();
+}
+
+bool ChildCreation::CheckTargets(bool shiftHeld) {
+  for (;;) {
+    std::wstring path;
+    const TargetConflict conflict = FindTargetConflict(targets_, &path);
+    if (conflict == TargetConflict::kNone) return true;
+    Fail(conflict == TargetConflict::kExists ? IDS_TARGET_EXISTS : IDS_TARGETS_COINCIDE, path);
+    if (!shiftHeld || !AskAgain(path)) return false;
+  }
 }
 
 bool ChildCreation::PrepareSuspendBlock() {
